The Windows append tests check how the program refuses a job or works around a fault, but they stop there. A refused or hampered run could leave something behind that spoils later work, and these tests would still pass. We want them to continue after a cut-short update, a job name outside the code page, an over-long path and a locked config.ini, and to show that a good job is then appended in full. Please also cover a job that is missing at first, a leftover length record beside an intact output, and a job path just one byte too long.

The fault cases in this fixture share a pattern. They set up something the program cannot handle normally, run it, and check the log and the files left on disk. That shows the faulty run was reported properly. It says little about whether the install folder is still usable afterwards, which matters to someone who goes on printing after one bad job.

The locked settings case shows the gap best. It confirms that the log has one "Could not write" entry for config.ini and no second such entry after it. It does not look at config.ini again once the holder has been killed. A program that left the file damaged, or that kept failing to write it after the lock was gone, would pass under the present lines.

The code page case stops in a similar place. The job with U+30B8 in its name is refused, `similar` is still on disk, and the output has 2 pages. `similar` is a copy of the three-page invoice sample, so it is a perfectly good job that nobody ever runs. Running it next takes the output from 2 to 5 pages and deletes the job file, while the refused file must stay where it is.

The path case has two refusals: a job whose path is too long, and an output whose lock file cannot be opened. In the second, `near` must survive, presumably so that it can be appended later. Nothing tests that later attempt. If I point the output back at the default location and run `near` again, I expect a 2-page output and no `near`.

That case is also loose about the limit itself. Its job lies below two folder names of 120 characters each, so how far its path exceeds 259 bytes depends on the length of the temporary folder. A check that was off by one, refusing from 261 bytes upward, would still pass. The log message says the system opens 259 bytes, so 260 is the first length that must be refused, and I want a job of exactly that length.

I can build that path without knowing how long the temporary folder is. `dir_.Join("\\job.ps")` gives the length of everything except one folder name, so a folder name of 260 minus that length brings the whole path to 260. If the temporary folder path has 40 characters, the fixed part is 40 plus a separator plus 7, which is 48, and the folder name gets 212 letters. An assertion on 260 guards the arithmetic. Both jobs then go through the same checks in a loop, and the old assertion that the path exceeds 259 stays for both.

I deliberately leave out a job of exactly 259 bytes that should succeed. The message suggests such a path can be opened, but the program probably creates other files beside a job or derives longer names from it, and any of those could exceed the limit. The visible checks do not settle that, so a success expectation there would be a guess.

The follow-up check is the same everywhere: the job exists, the run returns 0, the output has a given number of pages, and the job is gone. I put it in one fixture member, `ExpectNextJobAppended`, instead of writing it out in each test. It adds a trace with the job path, so a failure inside the helper still says which job it was. It calls `GetPDFFilePageCount` directly, because that function returns -1 and fills in a reason when the file cannot be read, and the reason belongs in the failure message next to the log.

The interrupted update already has a second run that performs the repair, so there the follow-up is a third job. The first output has 3 pages and the repaired one has 5, so another invoice must give 8. This shows that the repaired file is a sound base for further appending, beyond being readable once. I check again that no length record is left after that run.

There is a neighbouring state that the case misses. A run can end after it has written the record but before it has put any bytes of its update into the output. The record then holds the length of the output exactly as it stands. Cutting back to that length changes nothing, so the next letter must give 5 pages, the first output's bytes must still be at the front, and the record must be gone. I make no claim about the log there, since I do not know whether the program calls this state "cut short".

A job that simply does not exist has no test of its own here. The code page case reaches the "does not exist" message only through a name with a replaced character, and it skips itself on other code pages. A plain missing name works on any code page. I run it with methods 1, 2 and 3 over an existing 3-page output, require the output to be byte for byte the same, and then place the letter under that same name and expect 5 pages. The log is deleted at the start of each method, so an entry from method 1 cannot satisfy the check for method 2.

For the locked settings, I read config.ini before the holder starts and compare it after the holder has ended. Since the log says the file could not be written, it should be identical. Then an invoice takes the output from 2 to 5 pages, `DeleteTempFiles=` must appear in the file, which shows that the settings were written back, and the log must still hold just the one write error. The search starts after the first entry, as the existing check does.

Some of this rests on inference. The code page and path cases pass no append method, so the default applies; I expect it to be one of the three methods, which makes the 5-page total safe. I also assume that the log is only ever appended to within these few runs. `AppendToFile` is documented that way, and the existing checks already read entries that way.

All existing checks stay in place, and the program itself needs no change. What the tests should now establish is that every fault covered here is followed by a successful run in the same folder, with exact page totals of 2, 5 or 8. The cost is a modest number of extra program runs, the most in the missing-job case with three runs for each of three methods, which seems fair for end-to-end tests of this kind.

@@ -54,6 +54,19 @@
     int exitCode = Run("-appendfile \"" + job + "\"", &output);
     EXPECT_EQ(0, exitCode) << output;
     return exitCode;
+  }
+
+  /// Runs the program on a good job after a run that could not do all of its
+  /// work: the output then has that many pages and the job is deleted.
+  void ExpectNextJobAppended(const std::string& job, int pages) {
+    SCOPED_TRACE("next job " + job);
+    ASSERT_TRUE(fs::exists(job));
+    Append(job);
+    std::string error;
+    EXPECT_EQ(pages, GetPDFFilePageCount(dir_.Join("out.pdf").c_str(), &error))
+        << error << "\n"
+        << ReadLogText(dir_.Join("tarvelin.log"));
+    EXPECT_FALSE(fs::exists(job));
   }
 
   ScopedTempDir dir_;
@@ -67,6 +80,25 @@
   for (char c : ReadFileText(TARVELIN_TEST_DATA "\\usage.txt"))
     usage += c == '\n' ? "\r\n" : std::string(1, c);
   EXPECT_EQ(usage, output);
+}
+
+// A job that is not there is refused with the reason and leaves the output
+// as it was; the same name is appended once the job has arrived.
+TEST_F(Win32AppendTest, AMissingJobIsRefusedAndAppendedOnceItArrives) {
+  for (int method : {1, 2, 3}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    for (const char* name : {"out.pdf", "tarvelin.log", "QuorvelFile1.ps", "QuorvelFile2.ps"}) {
+      fs::remove(dir_.Join(name));
+    }
+    Configure("AppendPDFMethod=" + std::to_string(method) + "\r\n");
+    ASSERT_EQ(0, Append(Job("invoice.ps", "QuorvelFile1.ps")));
+    const std::string before = ReadFileText(dir_.Join("out.pdf"));
+    const std::string missing = dir_.Join("QuorvelFile2.ps");
+    Append(missing);
+    EXPECT_TRUE(Logged("[ERROR] The job \"" + missing + "\" does not exist.\n"));
+    EXPECT_EQ(before, ReadFileText(dir_.Join("out.pdf")));
+    ExpectNextJobAppended(Job("letter.ps", "QuorvelFile2.ps"), 5);
+  }
 }
 
 // Two jobs (3 and 2 pages) by each method; the settings the program read
@@ -106,6 +138,21 @@
   EXPECT_FALSE(fs::exists(dir_.Join("out.pdf.appending")));
   EXPECT_EQ(5, Pages(dir_.Join("out.pdf")));
   EXPECT_NE(std::string::npos, ReadFileText(dir_.Join("tarvelin.log")).find("was cut short"));
+  // The repaired output is appended to like any other.
+  ExpectNextJobAppended(Job("invoice.ps", "QuorvelFile3.ps"), 8);
+  EXPECT_FALSE(fs::exists(dir_.Join("out.pdf.appending")));
+}
+
+// A run that ended between writing the record and its update: the output is
+// still whole, and the next run appends behind it and clears the record.
+TEST_F(Win32AppendTest, ARecordWithoutAnUpdateLeavesTheOutputWhole) {
+  Configure("AppendPDFMethod=1\r\n");
+  ASSERT_EQ(0, Append(Job("invoice.ps", "QuorvelFile1.ps")));
+  const std::string first = ReadFileText(dir_.Join("out.pdf"));
+  WriteFileText(dir_.Join("out.pdf.appending"), std::to_string(first.size()) + "\n");
+  ExpectNextJobAppended(Job("letter.ps", "QuorvelFile2.ps"), 5);
+  EXPECT_EQ(first, ReadFileText(dir_.Join("out.pdf")).substr(0, first.size()));
+  EXPECT_FALSE(fs::exists(dir_.Join("out.pdf.appending")));
 }
 
 // A name in the ANSI code page reaches the program whole; one with a
@@ -132,34 +179,53 @@
   EXPECT_TRUE(win32test::WideNameExists(foreign));
   EXPECT_TRUE(fs::exists(similar));
   EXPECT_EQ(2, Pages(dir_.Join("out.pdf")));
-}
-
-// Paths past MAX_PATH, which the "A" calls do not open: the job stays and
-// the log says why.
+  // The file of the similar name is a good job of its own; appending it
+  // leaves the refused one alone.
+  ExpectNextJobAppended(similar, 5);
+  EXPECT_TRUE(win32test::WideNameExists(foreign));
+}
+
+// Paths past MAX_PATH, which the "A" calls do not open, by a single byte or
+// by more: the job stays and the log says why. A job kept because of the
+// output's path is appended once the output has a path that can be opened.
 TEST_F(Win32AppendTest, PathsPastTheLimitAreRefusedWithTheReason) {
   Configure("");
   const std::string deep = dir_.Join(std::string(120, 'd') + "\\" + std::string(120, 'e'));
-  const std::string job = deep + "\\job.ps";
-  ASSERT_GT(job.size(), 259u);
-  ASSERT_TRUE(win32test::CopyToWideName(Sample("letter.ps"), job));
-  Append(job);
-  EXPECT_TRUE(win32test::WideNameExists(job));
-  EXPECT_FALSE(fs::exists(dir_.Join("out.pdf")));
-  EXPECT_TRUE(Logged("[ERROR] The job \"" + job + "\" has a path of " + std::to_string(job.size()) +
-                     " bytes, longer than the 259 this system opens; it is not appended.\n"));
+  // One folder name that fills the path up to the first length refused.
+  const size_t fixedPart = dir_.Join("\\job.ps").size();
+  ASSERT_LT(fixedPart, 260u);
+  const std::string barely = dir_.Join(std::string(260 - fixedPart, 'd') + "\\job.ps");
+  ASSERT_EQ(260u, barely.size());
+  for (const std::string& job : {barely, deep + "\\job.ps"}) {
+    SCOPED_TRACE("path of " + std::to_string(job.size()) + " bytes");
+    ASSERT_GT(job.size(), 259u);
+    ASSERT_TRUE(win32test::CopyToWideName(Sample("letter.ps"), job));
+    Append(job);
+    EXPECT_TRUE(win32test::WideNameExists(job));
+    EXPECT_FALSE(fs::exists(dir_.Join("out.pdf")));
+    EXPECT_TRUE(Logged("[ERROR] The job \"" + job + "\" has a path of " +
+                       std::to_string(job.size()) +
+                       " bytes, longer than the 259 this system opens; it is not appended.\n"));
+  }
 
   Configure("", deep + "\\out.pdf");
   const std::string near = Job("letter.ps", "near.ps");
   Append(near);
   EXPECT_TRUE(fs::exists(near));
   EXPECT_TRUE(Logged("[ERROR] Could not lock \"" + deep + "\\out.pdf.lock\": "));
+
+  // The job that was kept is appended when the output can be opened.
+  Configure("");
+  ExpectNextJobAppended(near, 2);
 }
 
 // config.ini locked by another program: the run does its job with the
-// settings as read and says once that it could not write them back.
+// settings as read and says once that it could not write them back. The
+// file stays as it was until the next run, with the lock gone, writes it.
 TEST_F(Win32AppendTest, ALockedConfigIsUsedAsReadAndSaidSo) {
   Configure("AppendPDFMethod=1\r\n");
   const std::string config = dir_.Join("config.ini");
+  const std::string configured = ReadFileText(config);
   platform::ChildProcess holder;
   int error = 0;
   ASSERT_TRUE(platform::StartChildProcess(
@@ -177,6 +243,14 @@
   EXPECT_NE(std::string::npos, first) << log;
   EXPECT_NE(std::string::npos, log.find("; the settings are used as they were read.\n", first));
   EXPECT_EQ(std::string::npos, log.find("[ERROR] Could not write ", first + 1));
+  EXPECT_EQ(configured, ReadFileText(config));
+
+  // The lock went with its holder: the settings are written back, and the
+  // log gets no second complaint.
+  ExpectNextJobAppended(Job("invoice.ps", "QuorvelFile2.ps"), 5);
+  EXPECT_TRUE(Has(ReadFileText(config), "DeleteTempFiles="));
+  log = ReadLogText(dir_.Join("tarvelin.log"));
+  EXPECT_EQ(std::string::npos, log.find("[ERROR] Could not write ", first + 1)) << log;
 }
 
 }  // namespace
